The input mode tests state that keyboard and switches, chosen a second time, end at no mode instead of going back to the mode in force before them. That is written only in a comment, and the existing cases cannot check it. Please have the tests check this when another mode was in force first, so that a wrong return to the earlier mode is noticed.

The comment above `choose_data` makes a precise promise: mouse, keyboard, keyboard ends at `None` and not at mouse. The table below it cannot hold that promise to account. Its columns start with `before` and `command`, so a row knows the mode in force and one command, but not which mode was in force earlier still. The sequence in the comment needs three modes in a row, and the table has no column for the first of them.

The gap matters because a plausible mistake would slip through. Suppose `Choose` remembered the previous mode and restored it when a toggling mode is chosen again. From a fresh value, keyboard followed by keyboard would restore `None`, which is also the correct answer, so a case that starts this way passes with the right rule and with the wrong one. With mouse first, the two rules part: the wrong one ends at `Mouse`, while the documented one ends at `None`. `InputModes` says that the toggling modes leave no mode chosen when they are chosen while in force, so `None` is the value to expect.

I could add a fourth column to the `choose` table, but most of its cases have no meaningful earlier mode and would need a filler value. A separate data-driven test is clearer, with one column for the earlier mode and one for the toggling mode. I build the start with `At(before)`, which probably is how the `choose` test reaches its starting mode as well; that keeps the two consistent. The sentence about mouse and keyboard then belongs with the test that checks it, and the comment on `choose_data` should say why its own rows leave the matter open.

The rows need both toggling modes, because `Keyboard` and `Serial` could go wrong independently. I pair each with modes that stay when chosen again, and also with the other toggling mode. The latter is the most interesting edge: after keyboard, switches, switches, the result must be `None`, even though the earlier mode is itself one that toggles. For that row the calls to `Choose` with `Serial` return `Keyboard` and then `Serial`, and `Current` reads `Serial` and then `None`.

I also want to choose the toggling mode a third time. At that point no mode is in force, so `Choose` must return `None` and the mode must come into force again. This pins down that switching off leaves an ordinary empty state rather than a trace of the earlier mode. Checking both the returned mode and `Current` after each of the three calls shows which step breaks. The program itself needs no change, since the expected values follow from the toggle rule that `InputModes` documents.

@@ -28,6 +28,8 @@
 
 private slots:
     void startsWithNone();
+    void toggleOffForgetsModeBefore_data();
+    void toggleOffForgetsModeBefore();
     void choose_data();
     void choose();
     void handlers_data();
@@ -40,10 +42,37 @@
     QCOMPARE(InputModes().Current(), InputMode::None);
 }
 
+// Keyboard and switches do not return to the mode before them when they go off: mouse, keyboard,
+// keyboard ends at None and not at mouse. Another mode has to come first to show this, since from
+// a fresh value the mode before is None as well.
+void TestInputModeChoice::toggleOffForgetsModeBefore_data() {
+    QTest::addColumn<InputMode>("before");
+    QTest::addColumn<InputMode>("toggling");
+    QTest::newRow("mouse, keyboard") << InputMode::Mouse << InputMode::Keyboard;
+    QTest::newRow("wheel, keyboard") << InputMode::Wheel << InputMode::Keyboard;
+    QTest::newRow("switches, keyboard") << InputMode::Serial << InputMode::Keyboard;
+    QTest::newRow("mouse, switches") << InputMode::Mouse << InputMode::Serial;
+    QTest::newRow("scan, switches") << InputMode::Scan << InputMode::Serial;
+    QTest::newRow("keyboard, switches") << InputMode::Keyboard << InputMode::Serial;
+}
+
+void TestInputModeChoice::toggleOffForgetsModeBefore() {
+    QFETCH(InputMode, before);
+    QFETCH(InputMode, toggling);
+    InputModes modes = At(before);
+    QCOMPARE(modes.Choose(toggling), before);
+    QCOMPARE(modes.Current(), toggling);
+    QCOMPARE(modes.Choose(toggling), toggling);
+    QCOMPARE(modes.Current(), InputMode::None);
+    // A third time starts from no mode and brings the toggling one back into force.
+    QCOMPARE(modes.Choose(toggling), InputMode::None);
+    QCOMPARE(modes.Current(), toggling);
+}
+
 // Choosing a different mode always replaces the one in force in these rows. Choosing the same one
 // again splits the modes: mouse, wheel and scan stay, while keyboard and switches go off and leave
-// None. They do not return to the mode before them: mouse, keyboard, keyboard ends at None and not
-// at mouse.
+// None. A row knows only the mode in force and one command, so the mode before that one is left to
+// toggleOffForgetsModeBefore.
 void TestInputModeChoice::choose_data() {
     QTest::addColumn<InputMode>("before");
     QTest::addColumn<InputMode>("command");
